Looking up a paper size by its dimensions does more work than the answer needs. Any size that is not an upright match, which includes every custom size, makes matchPaperSize go through the whole list of named sizes and then start again with width and height exchanged. The lookup probably runs whenever the size fields change, and custom sizes are the slowest case.

Please make the lookup settle in a single trip through the list. Results must stay the same: same tolerance, same entry, same orientation flag, and an upright match still wins over a swapped one.

matchPaperSize runs two loops over the table that paperSizes() returns. The first compares each entry's width with the given width and its height with the given height, and returns on the first hit. Only when that loop finds nothing does the second one start again at index 1 with the two arguments exchanged. A size that fits nothing therefore visits every named entry twice before the function returns {0, false}.

That miss is an ordinary case, because it is what every custom size produces. The paper-size dialog calls the lookup with its current width and height, probably each time one of the size edits changes, so somebody typing a custom size pays for both loops repeatedly. The table is short and one lookup is cheap in absolute terms, so I expect a modest gain. Still, the second loop repeats work that can be avoided without making the function harder to follow.

The simplest idea is to put both tests into one loop body. That saves a traversal, but a miss still needs at least two tolerance checks per entry, one for each orientation. I prefer to use the fact that a sheet and its rotated form have the same shorter side and the same longer side. If I sort the given sides once and sort each entry's sides as I reach it, one check of shorter against shorter rejects most entries, and longer against longer confirms the rest. Whether the match is upright or swapped then follows from comparing the two orientations. Keeping sorted sides inside PaperSize would save a little more, but that struct is declared in the header and used elsewhere, so I leave it alone.

Take 6 x 9, which fits no named size. Today the Letter entry, 8.5 x 11, has its width compared with 6 in the first loop and with 9 in the second. With sorted sides, its shorter side 8.5 is compared with 6 once and the entry is finished. The result is {0, false} both ways. For 11 x 8.5, the first loop today rejects the whole table, and the second then returns {1, true} at Letter. In the new form the sorted sides are 8.5 and 11, Letter fits at once, and the orientations differ, so {1, true} is remembered and returned when the loop ends.

The swapped match must not be returned immediately, because Ledger and Tabloid are each other's swap and the upright one has to win. With 11 x 17, Ledger fits first but in the other orientation, and Tabloid then fits upright. So an upright fit returns at once, while a swapped fit is only kept, and only if none has been kept already. This preserves today's order: the first upright entry, otherwise the first swapped entry, otherwise Custom. The cost is that a swapped match still walks to the end of the table, but it does so once.

Deriving the orientation from sorted sides is safe only if no named entry is close to square. If an entry's sides differ by more than twice kMatchTolerance, that is by more than 0.04 inches, any size within tolerance of it must have the same side longer, so the orientation cannot flip. Letter's sides differ by 2.5 inches and A4's by more than 3, and the other standard formats are similarly clear of the limit. A square entry added later would break the assumption: a height slightly above the width would be reported as horizontal. I therefore state the condition in the comment above the table.

Unusual arguments need no extra handling. Two equal sides count as not portrait, and since no entry is nearly square, they match nothing, as today. If one argument is NaN, it still ends up as either the shorter or the longer side, its tolerance check fails, and the result is Custom. The tolerance check itself is untouched and compares the same pairs of numbers for any size that matches, so sizes at the very edge of the tolerance are decided as before.

A test should pin 8.27 x 11.69 as A4 upright, 11 x 8.5 as Letter with horizontal set, and 17 x 11 and 11 x 17 as Ledger and Tabloid, both upright. It should also cover a custom size such as 6 x 9 and a square such as 8.5 x 8.5, which both give index 0 with horizontal false. Running every named entry through the lookup in both orientations would also guard the condition on the table.

@@ -14,12 +14,27 @@
 namespace {
 constexpr double kMmPerInch = 25.4;
 const QChar kInfinity(0x221E);
+
+// The two sides of a sheet sorted by length, and whether the height was the longer one.
+struct Sides {
+    double shorter;
+    double longer;
+    bool portrait;
+};
+
+Sides sidesOf(double widthInches, double heightInches)
+{
+    if (heightInches > widthInches)
+        return {widthInches, heightInches, true};
+    return {heightInches, widthInches, false};
+}
 } // namespace
 
 const QVector<PaperSize> &paperSizes()
 {
-    // Built once on the first call. Index 0 is Custom with no size, which the match loops skip by
-    // starting at 1.
+    // Built once on the first call. Index 0 is Custom with no size, which the match loop skips by
+    // starting at 1. The sides of every named size must differ by more than twice kMatchTolerance:
+    // matchPaperSize tells upright from swapped by which side is the longer one.
     static const QVector<PaperSize> sizes{
         {QStringLiteral("Custom"), 0.0, 0.0},
         {QStringLiteral("Letter (8.5\" x 11\")"), 8.5, 11.0},
@@ -39,18 +54,23 @@
 {
     auto near = [](double a, double b) { return std::fabs(a - b) <= kMatchTolerance; };
     const QVector<PaperSize> &sizes = paperSizes();
+    // Sorted sides are the same for a sheet and its swap, so one test per entry covers both.
+    const Sides wanted = sidesOf(widthInches, heightInches);
+    PaperMatch swapped; // stays at Custom until an entry fits the other way round
     for (int i = 1; i < sizes.size(); ++i) {
+        const Sides sides = sidesOf(sizes[i].widthInches, sizes[i].heightInches);
+        if (!near(sides.shorter, wanted.shorter) || !near(sides.longer, wanted.longer))
+            continue;
         // Example: 8.27 x 11.69 lies within 0.02 of A4 (210/25.4 = 8.268, 297/25.4 = 11.693) and
-        // returns A4 upright; 11 x 8.5 fails here and matches Letter in the swapped pass.
-        if (near(sizes[i].widthInches, widthInches) && near(sizes[i].heightInches, heightInches))
+        // returns A4 upright; 11 x 8.5 fits Letter with the other side longer, so it is swapped.
+        if (sides.portrait == wanted.portrait)
             return {i, false};
+        // Ledger and Tabloid are each other's swap: 11 x 17 fits Ledger swapped first, but the
+        // upright Tabloid after it wins, so a swapped match is only kept until the loop ends.
+        if (swapped.index == 0)
+            swapped = {i, true};
     }
-    // Ledger and Tabloid are each other's swap: the upright pass above wins.
-    for (int i = 1; i < sizes.size(); ++i) {
-        if (near(sizes[i].widthInches, heightInches) && near(sizes[i].heightInches, widthInches))
-            return {i, true};
-    }
-    return {0, false};
+    return swapped;
 }
 
 double clampInches(double inches)
